The card click tests leave much of a click unchecked. The table test looks at a card's picture only after its last step, so a wrong face on a Normal or Cleared card goes unnoticed, and so does a click that disturbs another card. Clicks are never undone, and silence is tested only with all sounds off. Check the picture, the other cards and the card sound after each step of the table. Cover taking clicks back, and cover silence when the card sound alone is off or no sound device exists. Each test must still start from the same table.

The table test drives eight clicks on each card and checks the state after each one. The picture is compared only once per card, after the loop, against CardPicture(0, code). The last step is a middle click that leaves the card Marked, so the only picture this test compares is the grey one. The white face of a Normal card and the empty picture of a Cleared card both occur within the eight steps, and the loop passes over them.

Two more effects of a click escape the loop. Nothing there looks at any card other than the clicked one, so a click on one card that also changed its neighbour would leave every comparison satisfied. The sounds are counted as a total per group, as the comment after the loop explains with 104 plays for 13 cards. A total can come out right even if one click plays twice and another stays silent.

A left click on a Normal card shows the gap. Under the present lines the test confirms Cleared and moves on, so a card that kept its white face would pass. Under the new lines faceKey gives 0 for Cleared, because a null QPixmap has the cache key 0, and a card still showing the white pixmap has a nonzero key and fails at that step. The following left click, back to Normal, then requires the key of CardPicture(1, code), and the marking steps require that of CardPicture(0, code).

I keep the comparison by cache key instead of comparing images. The present check deliberately demands the very pixmap that CardPicture returns, and moving it into the loop keeps that strictness for all three states. The old final check is not lost: the eighth step expects Marked, so it makes the same comparison with set 0. The mapping from state to picture set goes into one small helper because the undo test needs it too.

For the other cards I collect the states of the whole deck except the clicked card before the click, and compare the same list afterwards. A simpler idea is to expect all the others to be Normal, but that is wrong here: each card ends its eight steps Marked, so by the second card of a group the first one is legitimately Marked. Comparing before and after avoids any assumption about what earlier cards left behind. It costs a walk over 53 cards twice per click, which is negligible.

The sound check becomes local in the same way. I take the number of plays before the click, require exactly one more afterwards, and require the newest path to end in card.wav. This holds for the middle click as well, since the existing comment says it sounds although it changes nothing. The total for the group stays as it is. It is now implied by the per-step checks, but it documents the expected number and does no harm.

Taking clicks back deserves its own test. CardTracker keeps every change as one step of a QUndoStack and exposes it through history(), so a click that changes a card should be exactly one step. I use the seven of clubs, index 5: a left click clears it, a right click marks it, and the count must be 2. A middle click must leave the count at 2, because a step that does nothing would make the player's next undo appear broken.

Two undos then have to give Cleared and after that Normal, and I check the picture along with the state each time. That matters because the picture follows the tracker through its announcements, not through the click itself, so an undo could restore the state and leave a stale face. After the second undo canUndo() must be false, and one redo must bring back Cleared. I call undo() and redo() on the stack directly, not through a menu, because this test is about what the clicks record and not about how the command is reached.

That test depends on an empty history at its start. init resets the cards through setState, which as far as I can tell also records steps when earlier tests left cards Cleared or Marked. Without clearing the stack, the count would depend on which test ran before, and canUndo() would still be true after two undos. So init clears the history, and it must do so after the loop that resets the cards, not before it.

For silence, the present test sets SoundOnOff to 0 and nothing else. PlaySoundEffect is documented to need the effect's own switch, the master switch and a sound device, so two of the three conditions have no case here. I turn the test into three rows. The first keeps the values of today: master switch 0, card switch 1, device present. The second has the master switch at 1 and the card switch at 0, and the third has both at 1 with the device missing. Every row expects the card to be Marked and no play recorded. Each row turns off a single condition, so a failure names the one that is ignored.

Those rows change things that init does not restore today. The card switch lives in the program's settings and the device flag in m_player, and both outlast a test. If they stayed off, a test that ran later and expected sounds would fail for a reason unrelated to it. I therefore set the switch to 1 and the device to true beside the existing SoundOnOff line, and the description at the top of the file names what init now restores. I find the slot with SoundSlot(SoundEffect::Card) so that the test does not hard-code a slot number.

I leave out a release that lands outside the card and a double click. Both are reasonable questions, but their outcome depends on details of the mouse handling that still have to be checked, and a guess does not belong in a test. What I do pin down rests on documented behaviour: set 0 is the grey face and set 1 the white one, each changing step is one step of the history, and an effect needs all three sound conditions.

@@ -1,9 +1,10 @@
 /*
  * Drives the card strip window with simulated mouse clicks and checks each card's state, picture
  * and click sound. initTestCase starts the application once, with a recording wave player in place
- * of real audio. init runs before every test: it turns sound on, empties the recorded plays and
- * resets all cards to Normal, so each test starts from the same table. The release helper performs
- * a whole click on one card.
+ * of real audio. init runs before every test: it turns sound on (the master switch, the card
+ * sound's own switch and the player's device), empties the recorded plays, resets all cards to
+ * Normal and empties the undo history, so each test starts from the same table. The release helper
+ * performs a whole click on one card.
  */
 #include "recordingplayer.h"
 #include "testsupport.h"
@@ -32,6 +33,21 @@
         QTest::mouseRelease(card, button, keys, QPoint(card->width() - 2, 2));
     }
     CardState state(CardGroup group, int index) { return m_window->cards().state({group, index}); }
+    // The states of all cards but one, to show that a click on that one leaves the others alone.
+    QList<CardState> otherStates(CardId except)
+    {
+        QList<CardState> states;
+        for (CardId card : AllCards())
+            if (card != except)
+                states.append(m_window->cards().state(card));
+        return states;
+    }
+    // The cache key of the picture a card must show: the grey face while Marked, the white one
+    // while Normal, and none while Cleared (a null pixmap has the key 0).
+    static qint64 faceKey(const QString &code, CardState shown)
+    {
+        return shown == CardState::Cleared ? 0 : CardPicture(shown == CardState::Marked ? 0 : 1, code).cacheKey();
+    }
 
 private slots:
     void initTestCase()
@@ -49,10 +65,14 @@
     {
         m_player.plays.clear();
         SetSetting(&SettingValues::SoundOnOff, 1);
+        ProgramSettings::instance().setSoundSwitch(SoundSlot(SoundEffect::Card), 1);
+        m_player.device = true;
         // Every card of every group is reset, because earlier tests leave cards Cleared or Marked.
         for (CardGroup group : AllCardGroups)
             for (int i = 0; i < GroupSize(group); ++i)
                 m_window->cards().setState({group, i}, CardState::Normal);
+        // Last, because the resets above are steps of the history too.
+        m_window->cards().history().clear();
     }
 
     void everyCardFollowsTheTable_data()
@@ -74,15 +94,21 @@
                 {Qt::RightButton, marked}, {Qt::LeftButton, cleared},  // left on marked clears
                 {Qt::RightButton, marked}, {Qt::MiddleButton, marked}, // right on cleared marks; middle changes nothing
             };
-            // Each step is one full click, followed by a check of the state it must leave behind.
+            const CardImage *card = m_window->deck().card(group, i);
+            // Each step is one full click, followed by checks of what it must leave behind: the
+            // card's state and picture, the other cards as they were, and one more card sound.
             for (const auto &[button, after] : steps) {
+                const QList<CardState> othersBefore = otherStates({group, i});
+                const auto playsBefore = m_player.plays.size();
                 release(group, i, button);
                 QCOMPARE(state(group, i), after);
+                // Comparing cache keys requires the card to show the very pixmap CardPicture
+                // returns, not merely an equal-looking one.
+                QCOMPARE(card->picture().cacheKey(), faceKey(code, after));
+                QCOMPARE(otherStates({group, i}), othersBefore);
+                QCOMPARE(m_player.plays.size(), playsBefore + 1);
+                QVERIFY(m_player.plays.last().path.endsWith(QStringLiteral("card.wav")));
             }
-            const CardImage *card = m_window->deck().card(group, i);
-            // Comparing cache keys requires the card to show the very pixmap CardPicture(0, code)
-            // returns, not merely an equal-looking one.
-            QCOMPARE(card->picture().cacheKey(), CardPicture(0, code).cacheKey());
         }
         // Eight clicks per card each give one play, so the middle click also sounds although it
         // leaves the card Marked; for example, a 13-card group expects 104 plays.
@@ -101,6 +127,28 @@
         QCOMPARE(state(CardGroup::Hearts, 11), CardState::Cleared);
     }
 
+    void clicksCanBeTakenBack()
+    {
+        QUndoStack &history = m_window->cards().history();
+        const CardImage *card = m_window->deck().card(CardGroup::Clubs, 5);
+        const QString code = CardCode({CardGroup::Clubs, 5});
+        release(CardGroup::Clubs, 5, Qt::LeftButton);
+        release(CardGroup::Clubs, 5, Qt::RightButton);
+        QCOMPARE(history.count(), 2);
+        // The middle button changes nothing, so it adds no step to take back.
+        release(CardGroup::Clubs, 5, Qt::MiddleButton);
+        QCOMPARE(history.count(), 2);
+        // Each undo takes back one click, in the state and in the picture.
+        for (CardState before : {CardState::Cleared, CardState::Normal}) {
+            history.undo();
+            QCOMPARE(state(CardGroup::Clubs, 5), before);
+            QCOMPARE(card->picture().cacheKey(), faceKey(code, before));
+        }
+        QVERIFY(!history.canUndo());
+        history.redo();
+        QCOMPARE(state(CardGroup::Clubs, 5), CardState::Cleared);
+    }
+
     void shiftKeysAreIgnoredAndClearedCellsStillReact()
     {
         release(CardGroup::Jokers, 1, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
@@ -111,10 +159,24 @@
         QCOMPARE(state(CardGroup::Jokers, 1), CardState::Marked);
     }
 
+    void silentWithSoundsOff_data()
+    {
+        QTest::addColumn<int>("masterSwitch");
+        QTest::addColumn<int>("cardSwitch");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("all sounds off") << 0 << 1 << true;
+        QTest::newRow("card sound off") << 1 << 0 << true;
+        QTest::newRow("no sound device") << 1 << 1 << false;
+    }
     void silentWithSoundsOff()
     {
-        // With sound off, the click still changes the state but records no play.
-        SetSetting(&SettingValues::SoundOnOff, 0);
+        QFETCH(int, masterSwitch);
+        QFETCH(int, cardSwitch);
+        QFETCH(bool, device);
+        // Any one of the three silences the click, which still changes the state.
+        SetSetting(&SettingValues::SoundOnOff, masterSwitch);
+        ProgramSettings::instance().setSoundSwitch(SoundSlot(SoundEffect::Card), cardSwitch);
+        m_player.device = device;
         release(CardGroup::Spades, 10, Qt::RightButton);
         QCOMPARE(state(CardGroup::Spades, 10), CardState::Marked);
         QVERIFY(m_player.plays.isEmpty());
